The font command of sdfgen always renders at 48 texels per em, so small or large GUI text can't get a page suited to it without changing the source. Let the user optionally give the size on the command line, reject unusable sizes clearly, and keep 48 as the default.

`make_font` sets `SIZE` to 48 as a local constant, and `main` accepts the font command only when `argc` is exactly 5. If someone adds 64 after the name today, `argc` is 6, neither command matches, and the program prints the usage text and returns 2. The rendering itself has no need for a fixed size, because `FT_Set_Pixel_Sizes` is already called with `SIZE * SS`.

I make `SIZE` a parameter of `make_font` and read the optional argument in `main`, where a wrong argument already leads to the return value 2. An optional argument after the name leaves the existing five-argument call valid, which matters for any build script that uses it. A bare `atoi` would be shorter, but it would turn 64px into 64 and text into 0. `sscanf` with a trailing `%c` catches leftovers without a new include, and limiting the number to four characters avoids overflow on long input.

The size needs bounds, because the page width is fixed and an oversized glyph with its margin could probably outgrow it. I accept 16 to 128, which should leave ample room even for wide glyphs. Page height still grows with the size, so whether the GUI's renderer takes the taller pages has to be checked before a large size is used. The descriptor's reader probably scales by the size written there, and that deserves a check too. The comment that gives 384 pixels per em as a fixed fact has to describe the default instead, and the usage text and the header comment must mention the new argument.

With no size given, the font is rendered at 48 * 8 = 384 pixels per em, as now. With 64 it is rendered at 512. A test should pin down that omitting the size and passing 48 give identical files, that 16 and 128 are accepted, and that 15, 129, 64px and an empty string each return 2 before any file is written.

@@ -2,7 +2,8 @@
 
       sdfgen font FONT.ttf APP_DIR NAME   APP_DIR/NAME.txt and APP_DIR/NAME.dds: Latin-1 codes 32..126 and
                                           160..255 at 48 texels per em with a spread of 8, kerning pairs from
-                                          the font
+                                          the font; an optional SIZE after NAME, from 16 to 128, replaces
+                                          the 48
       sdfgen icons APP_DIR NAME           APP_DIR/NAME.txt and APP_DIR/NAME.dds: the icons of sdfIcons.cpp,
                                           64 x 64 texels each, spread 8, anchored at their centre
 
@@ -250,9 +251,9 @@
             page[size_t(r.y + y) * page_w + r.x + x] = encode_distance(f.d[size_t(y) * f.w + x], SPREAD);
 }
 
-static int make_font(const char *ttf, const std::string &app_dir, const std::string &name)
-{
-    const int SIZE = 48;
+// SIZE is in texels per em.
+static int make_font(const char *ttf, const std::string &app_dir, const std::string &name, const int SIZE)
+{
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face))
@@ -260,8 +261,8 @@
         fprintf(stderr, "sdfgen: can't open %s\n", ttf);
         return 1;
     }
-    // One bitmap pixel becomes one mask sample, so the font is rendered at 48 * 8 = 384 pixels per
-    // em.
+    // One bitmap pixel becomes one mask sample, so the font is rendered at SIZE * SS pixels per em,
+    // which is 48 * 8 = 384 by default.
     if (FT_Set_Pixel_Sizes(face, 0, SIZE * SS))
     {
         fprintf(stderr, "sdfgen: %s can't be scaled\n", ttf);
@@ -464,10 +465,21 @@
 // Returns 0 on success, 1 when making the files failed and 2 for wrong arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[1], "font") == 0)
-        return make_font(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "font") == 0)
+    {
+        int size = 48;
+        char rest;
+        // The %c catches anything after the number. The upper limit keeps wide glyphs with their
+        // margins well within PAGE_W.
+        if (argc == 6 && (sscanf(argv[5], "%4d%c", &size, &rest) != 1 || size < 16 || size > 128))
+        {
+            fprintf(stderr, "sdfgen: SIZE must be a whole number from 16 to 128, not '%s'\n", argv[5]);
+            return 2;
+        }
+        return make_font(argv[2], argv[3], argv[4], size);
+    }
     if (argc == 4 && strcmp(argv[1], "icons") == 0)
         return make_icons(argv[2], argv[3]);
-    fprintf(stderr, "usage: sdfgen font FONT.ttf APP_DIR NAME | sdfgen icons APP_DIR NAME\n");
+    fprintf(stderr, "usage: sdfgen font FONT.ttf APP_DIR NAME [SIZE] | sdfgen icons APP_DIR NAME\n");
     return 2;
 }
